The stash tests do not pin when a settled transaction reaches a writable source. Please cover that a transaction falling beyond the undo levels is written as soon as the next one closes. Also cover that destroying the cache loses the transaction still undoable.

The contract in `kdms.h` says that records written inside a transaction reach the source through a commit, or when their transaction falls beyond the undo levels. In the second case, the call that closes the newer transaction writes the oldest one's records at once and then calls the flush function with flags 4 and index -1. The neighbouring `ReadOnlySourceKeepsSettledRecordsInTheStash` takes its name from a source that cannot be written. The writable case deserves its own short test, because a late or missing write there would leave the source stale without any call failing.

The smallest setup is one undo level and two transactions that each change a different record. Two slots hold both records, so no eviction should add a flush of its own. `put` only writes a record and leaves the start and end to its caller, so I add a helper, `putTransaction`, that runs a whole transaction around one `put`. It returns -1 if the start or the write fails, and otherwise the result of the end. I keep the copies in memory by passing a null stash, since the stash store plays no part in this question.

With record 0 set to 1 in the first transaction, `src.writes` must still be empty after it closes, because one closed transaction fits one level. I then clear the log and set record 1 to 2 in a second transaction. Now `src.writes` must hold one entry, `src.records[0]` must equal `filled(kSize, 1)`, and one transaction must remain undoable. Checking only the last flush would be weak, because a transaction start also flushes with flags 4 and index -1. I therefore compare the whole flush list, which must hold that pair twice: once for the start and once for the settling.

The second transaction is never committed, so `kdms_CacheDestroy` must discard it. After the destroy, record 1 must still equal `pattern(1, kSize)`, whose first byte is 8 rather than 2. A failing write during settling is a separate matter, and I leave it out of this test.

@@ -34,6 +34,12 @@
     return kdms_CacheWrite(c, index, r.data(), err);
 }
 
+// A whole transaction that changes one record.
+int putTransaction(Kdms_Cache *c, long index, unsigned char value, Kerr_ErrorReport **err) {
+    if (kdms_CacheTransactionStart(c, err) || put(c, index, value, err)) return -1;
+    return kdms_CacheTransactionEnd(c, err);
+}
+
 }  // namespace
 
 TEST(KdmsStash, TransactionsCoalesceAndReuseStashIds) {
@@ -66,6 +72,25 @@
     EXPECT_EQ(info(c).stashCopies, 8);
     EXPECT_LE(stash.maxId, 13);
     kdms_CacheDestroy(c, &err);
+}
+
+TEST(KdmsStash, SettledTransactionReachesTheSourceAtOnce) {
+    Source src(kSize, 4);
+    Err err;
+    Kdms_Cache *c = makeUndoCache(src, nullptr, 2, 4, 1, &err);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(putTransaction(c, 0, 1, &err), 0) << ktest::messages(err.r);
+    EXPECT_TRUE(src.writes.empty());  // it can still be undone
+    src.clearLog();
+    ASSERT_EQ(putTransaction(c, 1, 2, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(src.writes.size(), 1u);
+    EXPECT_EQ(src.records[0], filled(kSize, 1));
+    // The flush of the start, then the one that ends the settling.
+    EXPECT_EQ(src.flushes, (std::vector<std::pair<int, long>>{{4, -1}, {4, -1}}));
+    EXPECT_EQ(info(c).undoable, 1);
+    // The transaction that was neither settled nor committed is lost.
+    kdms_CacheDestroy(c, &err);
+    EXPECT_EQ(src.records[1], pattern(1, kSize));
 }
 
 TEST(KdmsStash, ReadOnlySourceKeepsSettledRecordsInTheStash) {
